Every benchmark in the date conversion suite steps through its inputs by hand. It declares a counter before the loop, then increments, compares and resets it in a dense one-liner after the measured call. The day-number benchmarks also spell out the same range bounds each time. This buries the one call being measured and makes it easy to get a bound wrong in one place. State the stepping once, so that each loop shows only what it measures. Inputs, their order, benchmark names, arguments, labels and item counts must stay as they are, and stepping must remain cheap.

Each benchmark here wants a different input on every iteration, without running out of inputs however many iterations the library chooses. The present code gets this with a local counter and a line such as `if (++d == kFirst + kDays) d = kFirst;` after the measured call. That one line increments, tests and resets, and the side effect sits inside the condition. The idiom is correct, but it is written out seven times with small variations.

The variations are what make it awkward. `BM_CTOD_Storage` and `BM_CTOD_Display` count an index up to `texts.size()` and reset it to 0. `BM_DTOS`, `BM_DTOC`, `BM_DayNumberToCalendar` and `BM_DOW` count a day number up to `kFirst + kDays` and reset it to `kFirst`. `BM_CalendarToDayNumber` counts a day of the month up to 29 and resets it to 1. In each case the starting value appears twice, once in the declaration and once in the reset, and the two must agree. A slip there would not fail anything. The benchmark would simply measure a different set of dates.

I want a small class template in this file that owns the first value, the end value and the current value, with one member, `next()`, that returns the current value and moves on. The loop body then reads as the measured call with `next()` as its argument. A template suits the job because the counters have three types: `std::size_t` for the text indexes, `std::int32_t` for day numbers and `int` for the day of the month. Keeping each type avoids conversions between signed and unsigned values at the calls.

Four benchmarks use the same day-number range, so a small function that returns a cycle over `kFirst` to `kFirst + kDays` is worth having as well. It makes it plain that these four share their range, and it leaves one place to change if that range ever moves. The comment in `BM_DTOS` about wrapping back to `kFirst` still holds, but it has to move to the declaration of the cycle, because the wrap no longer happens on a line of that loop.

I considered a plain iteration counter with a modulo, such as `texts[i++ % texts.size()]`. It is short, but it puts an integer division into every timed iteration, and that matters when the measured call is as small as `DOW`. Another option is a vector of day numbers prepared in advance, which would add a memory load per call to benchmarks that have none today. Keeping the increment and the compare avoids both, so I keep exactly that arithmetic inside `next()`.

The timed work should therefore stay comparable. `next()` is defined inside the class and is tiny, so an optimised build will probably inline it and see the constant bounds. One detail does differ: the two parsing benchmarks now read `texts.size()` once, before the loop, instead of on every iteration. Nothing in those loops changes the vector, so the bound is the same. I would still compare results before and after on one machine, since these numbers are the purpose of the program.

The moment of the step also shifts slightly. Today the counter advances after the conversion, and with `next()` it advances just before, while the returned copy is what the conversion receives. The argument sequence is the same, because `next()` saves the current value before it increments. Returning the incremented value instead would skip the first input on the first pass, so that order inside the function is the one thing to get right.

Take `BM_DTOS` as an example. At present the first call receives 2444240, the 20,000th receives 2464239, and the increment then reaches 2464240, which equals `kFirst + kDays` and resets `d` to 2444240. With the cycle, the first `next()` returns 2444240, the 20,000th returns 2464239 and wraps the stored value, and the 20,001st returns 2444240 again.

`BM_CalendarToDayNumber` shows the other bound. Today `day` runs 1, 2 and so on to 28, and the 29th call passes 1 again because `++day == 29` resets it. A cycle built from 1 and 29 gives the same sequence, since the end value is exclusive. That needs saying in the class comment, because a reader might otherwise expect day 29 to be passed. The class also expects the end to lie above the first value, which all these ranges satisfy.

Nothing outside these benchmarks has to change, because the new names can live in the file's unnamed namespace. The registrations, the locale arguments and labels and the calls to `SetItemsProcessed` stay untouched, so existing filters and result comparisons keep working. A benchmark has no assertions to extend, but a check of the stepping should pin down three points: the first value comes out first, the value just below the end is included, and the next one is the first again.

@@ -23,12 +23,37 @@
     return texts;
 }
 
+// The values from `first` up to, but not including, `end`, over and over: a benchmark takes one
+// per iteration and never runs out. `end` must be greater than `first`. A step is one increment
+// and one compare, because it is part of the measured time.
+template <typename T>
+class Cycle {
+  public:
+    Cycle(T first, T end) : first_(first), end_(end), value_(first) {}
+
+    // Returns the current value and moves to the following one, or back to the first.
+    T next() {
+        const T current = value_;
+        if (++value_ == end_) value_ = first_;
+        return current;
+    }
+
+  private:
+    const T first_;
+    const T end_;
+    T value_;
+};
+
+// The day numbers that the benchmarks taking a day number run through.
+Cycle<std::int32_t> dayNumberCycle() {
+    return Cycle<std::int32_t>(kFirst, kFirst + kDays);
+}
+
 void BM_CTOD_Storage(benchmark::State& state) {
     const auto texts = storageTexts();
-    std::size_t i = 0;
+    Cycle<std::size_t> indexes(0, texts.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CTOD(texts[i]));
-        if (++i == texts.size()) i = 0;
+        benchmark::DoNotOptimize(CTOD(texts[indexes.next()]));
     }
     // One conversion per iteration, so items per second is conversions per second.
     state.SetItemsProcessed(state.iterations());
@@ -41,10 +66,9 @@
     setEngineLocale(state.range(0) ? "ru_RU" : "en_US");
     std::vector<std::string> texts;
     for (std::int32_t d = kFirst; d < kFirst + kDays; ++d) texts.push_back(DTOC(d));
-    std::size_t i = 0;
+    Cycle<std::size_t> indexes(0, texts.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CTOD(texts[i]));
-        if (++i == texts.size()) i = 0;
+        benchmark::DoNotOptimize(CTOD(texts[indexes.next()]));
     }
     state.SetItemsProcessed(state.iterations());
     // The label shows the locale the engine reports as active, not the one requested.
@@ -53,12 +77,11 @@
 BENCHMARK(BM_CTOD_Display)->Arg(0)->Arg(1);
 
 void BM_DTOS(benchmark::State& state) {
-    std::int32_t d = kFirst;
+    // The cycle wraps back to kFirst, which keeps every value inside the same 20,000-day range
+    // that the parsing benchmarks use.
+    auto dayNumbers = dayNumberCycle();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DTOS(d));
-        // Wrapping back to kFirst keeps every value inside the same 20,000-day range that the
-        // parsing benchmarks use.
-        if (++d == kFirst + kDays) d = kFirst;
+        benchmark::DoNotOptimize(DTOS(dayNumbers.next()));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -68,10 +91,9 @@
     // The engine locale stays as set after the benchmark, so each locale-dependent benchmark sets
     // its own.
     setEngineLocale(state.range(0) ? "ru_RU" : "en_US");
-    std::int32_t d = kFirst;
+    auto dayNumbers = dayNumberCycle();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DTOC(d));
-        if (++d == kFirst + kDays) d = kFirst;
+        benchmark::DoNotOptimize(DTOC(dayNumbers.next()));
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(engineLocaleName());
@@ -79,34 +101,31 @@
 BENCHMARK(BM_DTOC)->Arg(0)->Arg(1);
 
 void BM_DayNumberToCalendar(benchmark::State& state) {
-    std::int32_t d = kFirst;
+    auto dayNumbers = dayNumberCycle();
     int m, day, y;
     for (auto _ : state) {
         // A DBFDate is constructed on every call, so its cost is part of the measured time.
-        DBFDate().Jul2MDY(d, m, day, y);
+        DBFDate().Jul2MDY(dayNumbers.next(), m, day, y);
         benchmark::DoNotOptimize(m + day + y);
-        if (++d == kFirst + kDays) d = kFirst;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DayNumberToCalendar);
 
 void BM_CalendarToDayNumber(benchmark::State& state) {
-    int day = 1;
+    // Day cycles from 1 to 28, always valid in April 2002.
+    Cycle<int> daysOfMonth(1, 29);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DBFDate().MDY2Jul(4, day, 2002));
-        // Day cycles from 1 to 28, always valid in April 2002.
-        if (++day == 29) day = 1;
+        benchmark::DoNotOptimize(DBFDate().MDY2Jul(4, daysOfMonth.next(), 2002));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CalendarToDayNumber);
 
 void BM_DOW(benchmark::State& state) {
-    std::int32_t d = kFirst;
+    auto dayNumbers = dayNumberCycle();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DBFDate().DOW(d));
-        if (++d == kFirst + kDays) d = kFirst;
+        benchmark::DoNotOptimize(DBFDate().DOW(dayNumbers.next()));
     }
     state.SetItemsProcessed(state.iterations());
 }
